When the GSM witness rejects a ranked cell, most of its faults say only "Ec/No", "RSSI" or "order of the ranks", which leaves the reader to search the log. Each fault about a ranked cell should identify that cell and give the offending values.

The two loops over ranked cells check the identity of a cell, its level and its rank. Most of these checks pass a fixed text to `expect`. A UMTS entry with channel 10638 and code 600 yields "ranked UMTS cell", and a GSM entry with a level of -112 yields "RSSI". Only the UMTS RSCP fault carries a number, and even that one does not say which cell it belongs to. Since several cells can be ranked in one message, the reader has to decode the bytes again to learn what went wrong.

I build a short name for each cell at the top of the loop body, from the two numbers that the identity check already reads, and use it in every fault of that cell. The UMTS entry above then gives "ranked UMTS cell 10638/600". If the GSM entry has the numbers 57 and 20, its fault becomes "RSSI -112 of GSM cell 57/20". The alternative is to give the position of the cell in the list, but a channel and code can be compared with other messages, while a position means nothing outside this one.

An order fault needs both ranks, because either could be the wrong one. A rank of 12 that follows 9 reads "rank 12 of GSM cell 57/20 after 9" instead of "order of the ranks". `last` starts at 32767, which no signed 16-bit rank exceeds, so the starting value can never appear in such a fault. Ec/No is printed as the signed byte that the check compares, without conversion, so that the number can be held against the bounds -40 and -4.

The conditions and their order stay the same, so a handset that passes today still passes. Only the fault texts differ, and it still has to be checked that no test compares them word for word. The names are formatted even when every check holds, which is a small cost and one that the RSCP check already pays. A test could pass in a hand-made 0x4005 message with one rising rank and pin down that the fault names the cell and both ranks.

@@ -143,19 +143,25 @@
     int last = 32767;
     for (int cell = 0; cell < umts; ++cell) {
         const auto entry = static_cast<std::size_t>(15 + 10 * cell);
-        expect(message.u16(entry) == 10638 && message.u16(entry + 2) <= 511, "ranked UMTS cell");
+        const auto name = fmt::format("UMTS cell {}/{}", message.u16(entry), message.u16(entry + 2));
+        expect(message.u16(entry) == 10638 && message.u16(entry + 2) <= 511, "ranked " + name);
         const int rscp = message.s8(entry + 4) - 21;
-        expect(rscp >= -125 && rscp <= -40, fmt::format("RSCP {}", rscp));
-        expect(message.s8(entry + 7) >= -40 && message.s8(entry + 7) <= -4, "Ec/No");
-        expect(message.s16(entry + 8) <= last, "order of the ranks");
-        last = message.s16(entry + 8);
+        expect(rscp >= -125 && rscp <= -40, fmt::format("RSCP {} of {}", rscp, name));
+        const int ecno = message.s8(entry + 7);
+        expect(ecno >= -40 && ecno <= -4, fmt::format("Ec/No {} of {}", ecno, name));
+        const int rank = message.s16(entry + 8);
+        expect(rank <= last, fmt::format("rank {} of {} after {}", rank, name, last));
+        last = rank;
     }
     for (int cell = 0; cell < gsm; ++cell) {
         const auto entry = static_cast<std::size_t>(15 + 7 * cell);
-        expect(message.u16(entry) <= 124 && message.u16(entry + 2) <= 63, "ranked GSM cell");
-        expect(message.s8(entry + 4) >= -110 && message.s8(entry + 4) <= -47, "RSSI");
-        expect(message.s16(entry + 5) <= last, "order of the ranks");
-        last = message.s16(entry + 5);
+        const auto name = fmt::format("GSM cell {}/{}", message.u16(entry), message.u16(entry + 2));
+        expect(message.u16(entry) <= 124 && message.u16(entry + 2) <= 63, "ranked " + name);
+        const int rssi = message.s8(entry + 4);
+        expect(rssi >= -110 && rssi <= -47, fmt::format("RSSI {} of {}", rssi, name));
+        const int rank = message.s16(entry + 5);
+        expect(rank <= last, fmt::format("rank {} of {} after {}", rank, name, last));
+        last = rank;
     }
 }
 
